The file list of a firmware package is parsed by code that exists twice. `readArchitecture` and `readImages` each have their own loop over the header sections, and image lines spell out the three hardware condition forms a second time, although the condition scanner already has them. A change to the format has to be made in both copies, and a missed one makes the two passes disagree about the same package. Section headings and condition forms should each be recognised in one place. Results, messages, their order and the reported line numbers must stay as they are.

The loader reads a package in two passes: `readArchitecture` for the target architecture, and `readImages` for the images. Both start from the same text and must agree on what a section is, where it ends and which line they are on. Today they agree only because two separate loops happen to be written alike, so I want to give them one common way through the header sections.

In `readArchitecture` the loop runs while `*p` is `'['`. It returns at `[FileList]`, reads conditions below `[DeviceArch]`, and passes over any other section with `skipLine` followed by `skipSection`. In `readImages` the loop has the same outline but knows `[FileList]`, `[Setup]` and `[DeviceList]`, with the bodies of the last two nested inside it. That nesting puts a version check and a device check four levels deep, in front of the image loop, which is the function's real work.

The second duplication is in the conditions. `scanCondition` builds its pattern from a prefix, one of three forms and a suffix, and it can hand back the number that the prefix scans through `lead`. Its two callers pass an empty prefix and a null `lead`, so that ability is unused. `scanImageLine` lists the same three forms again, with `%x ` in front and ` %s` behind, and unpacks values and masks with its own index arithmetic. That is exactly what `scanCondition` does when given those two strings.

So the image loop can call `scanCondition` directly with `"%x "` and `" %s"`, and `scanImageLine` can go. I change `lead` from a vector to a `uint32_t*`, because only one number ever belongs to the prefix, and the address then lands straight in the caller's variable. Both helpers live in the unnamed namespace, so no other file is affected by the new signature.

The order in which the forms are tried differs: `scanImageLine` starts with the longest, `scanCondition` with the shortest. This does not matter, because the forms differ in the number of dots before the colon. A line with one dot there cannot fit a pattern with no dot or with two. At most one form fits a line, whichever is tried first, and I put that in the comment because the shared function now depends on it.

Take the image line `FF000000 1200.3:FF00.F kernel.bin` on a camera whose word 1 is 0x12AB and word 2 is 3. At present the three-pair form fails at the colon and the two-pair form matches, which gives address 0xFF000000, values 0x1200, 3, 0 and masks 0xFF00, 0xF, 0. With the shared scanner the one-pair form fails at the dot and the two-pair form matches the same five numbers. `skip` is 1, so the values are taken from index 1 and the masks from index 3, and the result is identical.

Nearly every helper here takes a `const char**` and an `int*` that only make sense together. I combine them in a small `ListCursor`, holding the next character and its line number, with questions such as `atHeading` and `inSection`. The condition `*p != '\0' && *p != '['` is currently repeated in every section body, and `inSection` gives it a name. The public `scanLine` keeps its signature, since the header declares it, and the cursor only forwards to it.

`scanCondition` currently scans copies of the position and counter and writes them back on success. I drop the copies. The section loops already try `[FileList]` and then another heading at the same `p`, so they rely on `scanLine` leaving the position alone when it fails, and its declaration promises movement only on a match. The conditions can rely on the same rule.

For the headings I add a `readHeading` that consumes one heading line and says which section begins. It recognises all four names for both passes, which is slightly more than either loop does today. When `readArchitecture` meets `[Setup]`, the line is now matched instead of skipped as unknown. Either way the cursor moves to the following line and the counter grows by one, and `skipSection` then passes over the body. An unknown heading still goes through `skipLine`.

The text `[Setup]`, `SyntaxVersion=100`, `[DeviceArch]`, `1200:FF00` on four lines shows that the count holds. Now `readArchitecture` skips the first heading and reaches line 2, skips the body to line 3, matches `[DeviceArch]` and stands on line 4. The condition there has no architecture name, so the message is `bad input: line 4`. With `readHeading` the counter takes the same values 2, 3 and 4, and the message is the same.

Each section body becomes a function of its own: `readDeviceArch`, `checkSetup` and `checkDeviceList`. Their rules move over unchanged. The first matching architecture line wins, a `[DeviceArch]` section without a match is fatal, missing versions count as 0 and so as an unknown format, and every device line is still parsed after one has matched. `readDeviceArch` returns the value and leaves the assignment to `readArchitecture`, so `targetArch` is still set only after the name has been accepted.

`readHeaderSections` has to keep three outcomes apart. A list that does not open with a heading consists of image lines only, so it returns true without moving. A list with `[FileList]` returns true just below that heading. A list with other sections but no `[FileList]` returns false, and `readImages` then returns without adding anything, as it does now.

I considered going further and parsing the whole list into records before any image is loaded. That would reorder the fatal errors: a malformed last line would be reported before a missing entry named earlier. The image loop therefore stays as it is from the flash sector check onwards, and only its way of fetching the next line changes. I also leave blank lines inside `[DeviceArch]` and `[DeviceList]` as bad input, because accepting them would be a change of format.

Tests should pin what the two passes share. One list with `[Setup]`, an unknown section, `[DeviceList]` and `[DeviceArch]` before `[FileList]` can go through both functions, with a malformed line in a late section to fix the reported number. Image lines with one, two and three pairs should each give the right address and selection. A list without headings and one without `[FileList]` cover the two special outcomes. The loader calls both functions with a path alone, so its calls need no change.

@@ -31,6 +31,22 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// Where the reading of a file list stands: the next character and the number of its line.
+struct ListCursor {
+    const char* p;
+    int line = 1;
+
+    explicit ListCursor(const char* text) : p(text) {}
+    bool atHeading() const { return *p == '['; }
+    // On a line below a heading: neither the next heading nor the end of the text.
+    bool inSection() const { return *p != '\0' && *p != '['; }
+    // scanLine at this position, which moves only on a match.
+    bool scan(const char* pattern, std::vector<uint32_t>* numbers = nullptr,
+              std::string* word = nullptr) {
+        return scanLine(&p, &line, pattern, numbers, word);
+    }
+};
 
 // The opened archive and its file list; both released at the end of the package.
 struct OpenPackage {
@@ -65,27 +81,27 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void skipLine(const char** cursor, int* line) {
-    const char* p = *cursor;
+void skipLine(ListCursor* at) {
+    const char* p = at->p;
     while (*p != '\0' && *p != '\n') ++p;
     if (*p == '\n') ++p;
-    *cursor = p;
+    at->p = p;
     // The line counter grows even for a last line without a newline.
-    ++*line;
-}
-
-void skipSection(const char** cursor, int* line) {
-    while (**cursor != '\0' && **cursor != '[') skipLine(cursor, line);
+    ++at->line;
+}
+
+void skipSection(ListCursor* at) {
+    while (at->inSection()) skipLine(at);
 }
 
 // Moves past lines that hold nothing but white space, counting them.
-void skipBlankLines(const char** cursor, int* line) {
+void skipBlankLines(ListCursor* at) {
     for (;;) {
-        const char* p = *cursor;
+        const char* p = at->p;
         while (isBlank(*p)) ++p;
         if (*p != '\n') return;
-        *cursor = p + 1;
-        ++*line;
+        at->p = p + 1;
+        ++at->line;
     }
 }
 
@@ -102,56 +118,111 @@
     }
 };
 
-// A condition line in one of its three forms, with `suffix` after it (" %s" or nothing).
-bool scanCondition(const char** cursor, int* line, const char* prefix, const char* suffix,
-                   Condition* c, std::vector<uint32_t>* lead, std::string* word) {
+// A line holding a condition in one of its three forms, with `prefix` before it ("%x " or
+// nothing) and `suffix` after it (" %s" or nothing). The forms differ in the number of dots
+// before the colon, so a line fits at most one of them and their order does not matter.
+bool scanCondition(ListCursor* at, const char* prefix, const char* suffix, Condition* c,
+                   uint32_t* lead, std::string* word) {
     static const char* const kForms[3] = {"%x:%x", "%x.%x:%x.%x", "%x.%x.%x:%x.%x.%x"};
     for (int pairs = 1; pairs <= 3; ++pairs) {
         std::string pattern = std::string(prefix) + kForms[pairs - 1] + suffix;
         std::vector<uint32_t> n;
-        const char* at = *cursor;
-        // Copies of the cursor and counter are scanned, so a failed form leaves the caller's
-        // position untouched for the next form.
-        int counter = *line;
-        if (!scanLine(&at, &counter, pattern.c_str(), &n, word)) continue;
+        // A failed form leaves the position untouched for the next form.
+        if (!at->scan(pattern.c_str(), &n, word)) continue;
         // With a nonempty prefix the first number scanned belongs to the prefix and goes to
         // `lead`; the pairs follow it.
         size_t skip = std::strlen(prefix) > 0 ? 1 : 0;
-        if (lead != nullptr && skip) lead->assign(n.begin(), n.begin() + 1);
+        if (lead != nullptr && skip) *lead = n[0];
         *c = Condition();
         for (int k = 0; k < pairs; ++k) {
             c->value[k] = n[skip + k];
             c->mask[k] = n[skip + pairs + k];
         }
-        *cursor = at;
-        *line = counter;
         return true;
     }
     return false;
 }
 
-// Image lines name three forms, the longest first.
-bool scanImageLine(const char** cursor, int* line, uint32_t* address, Condition* c,
-                   std::string* name) {
-    const char* p = *cursor;
-    while (isBlank(*p)) ++p;  // the line's first non-blank character
-    static const char* const kForms[3] = {"%x %x.%x.%x:%x.%x.%x %s", "%x %x.%x:%x.%x %s",
-                                          "%x %x:%x %s"};
-    static const int kPairs[3] = {3, 2, 1};
-    for (int f = 0; f < 3; ++f) {
+[[noreturn]] void badLine(const ListCursor& at) { fwFatal("bad input: line %d\n", at.line); }
+
+// The sections of a file list; kOther stands for any heading the loader does not know.
+enum class Section { kSetup, kDeviceList, kDeviceArch, kFileList, kOther };
+
+// Moves past the heading line at the cursor and tells which section begins below it.
+Section readHeading(ListCursor* at) {
+    if (at->scan("[FileList]")) return Section::kFileList;
+    if (at->scan("[Setup]")) return Section::kSetup;
+    if (at->scan("[DeviceList]")) return Section::kDeviceList;
+    if (at->scan("[DeviceArch]")) return Section::kDeviceArch;
+    skipLine(at);
+    return Section::kOther;
+}
+
+// [DeviceArch]: each line is a condition and an architecture name; the first line whose
+// condition holds gives the result.
+uint32_t readDeviceArch(ListCursor* at, const char* program, const uint32_t* hw) {
+    while (at->inSection()) {
+        Condition c;
+        std::string name;
+        if (!scanCondition(at, "", " %s", &c, nullptr, &name)) badLine(*at);
+        if (!c.holds(hw)) continue;
+        uint32_t arch = archFromName(name.c_str());
+        if (arch == kArchNone) fwFatal("%s: -a %s: unknown arch\n", program, name.c_str());
+        return arch;
+    }
+    // Reached when no line in the section matched, an empty section included.
+    fwFatal("unknown device architecture\n");
+}
+
+// [Setup]: accepted formats are syntax 100 with update 100 or 101; a missing line leaves 0 and
+// counts as unknown.
+void checkSetup(ListCursor* at, const char* program) {
+    uint32_t syntax = 0, update = 0;
+    while (at->inSection()) {
         std::vector<uint32_t> n;
-        const char* at = p;
-        int counter = *line;
-        if (!scanLine(&at, &counter, kForms[f], &n, name)) continue;
-        *address = n[0];
-        *c = Condition();
-        for (int k = 0; k < kPairs[f]; ++k) {
-            c->value[k] = n[1 + k];
-            c->mask[k] = n[1 + kPairs[f] + k];
-        }
-        *cursor = at;
-        *line = counter;
-        return true;
+        if (at->scan("SyntaxVersion=%u", &n)) {
+            syntax = n[0];
+        } else if (at->scan("UpdateVersion=%u", &n)) {
+            update = n[0];
+        } else {
+            skipLine(at);
+        }
+    }
+    if (syntax < 100 || update < 100) fwFatal("%s: unknown firmware format\n", program);
+    if (syntax > 100 || update > 101) fwFatal("%s: unsupported firmware format\n", program);
+}
+
+// [DeviceList]: one matching line suffices, but every line is still parsed, so a malformed later
+// line is fatal.
+void checkDeviceList(ListCursor* at, const uint32_t* hw) {
+    bool supported = false;
+    while (at->inSection()) {
+        Condition c;
+        if (!scanCondition(at, "", "", &c, nullptr, nullptr)) badLine(*at);
+        supported = supported || c.holds(hw);
+    }
+    if (!supported) fwFatal("unsupported device for this firmware\n");
+}
+
+// Checks the sections before the image lines; true when the cursor then stands at image lines.
+// A list with sections but no [FileList] has none; one without sections is image lines only.
+bool readHeaderSections(ListCursor* at, const char* program, const uint32_t* hw) {
+    if (!at->atHeading()) return true;
+    while (at->atHeading()) {
+        switch (readHeading(at)) {
+            case Section::kFileList:
+                return true;
+            case Section::kSetup:
+                checkSetup(at, program);
+                break;
+            case Section::kDeviceList:
+                checkDeviceList(at, hw);
+                break;
+            case Section::kDeviceArch:
+            case Section::kOther:
+                skipSection(at);
+                break;
+        }
     }
     return false;
 }
@@ -258,95 +329,36 @@
 
 void PackageReader::readArchitecture(const char* path) const {
     OpenPackage package = openPackage(program, path);
-    const char* p = package.text();
-    int line = 1;
+    ListCursor at(package.text());
     // A file list not opening with a section has no [DeviceArch], so the architecture stays unset.
-    if (*p != '[') return;
-    while (*p == '[') {
+    while (at.atHeading()) {
+        const Section section = readHeading(&at);
         // [FileList] ends the header sections, so the search stops there without a result.
-        if (scanLine(&p, &line, "[FileList]", nullptr, nullptr)) return;
-        if (!scanLine(&p, &line, "[DeviceArch]", nullptr, nullptr)) {
-            skipLine(&p, &line);
-            skipSection(&p, &line);
-            continue;
-        }
-        while (*p != '\0' && *p != '[') {
-            Condition c;
-            std::string name;
-            // Each line is a condition and an architecture name; the first line whose condition
-            // holds sets targetArch.
-            if (!scanCondition(&p, &line, "", " %s", &c, nullptr, &name)) {
-                fwFatal("bad input: line %d\n", line);
-            }
-            if (!c.holds(hardwareWords)) continue;
-            uint32_t arch = archFromName(name.c_str());
-            if (arch == kArchNone) fwFatal("%s: -a %s: unknown arch\n", program, name.c_str());
-            targetArch = arch;
+        if (section == Section::kFileList) return;
+        if (section == Section::kDeviceArch) {
+            targetArch = readDeviceArch(&at, program, hardwareWords);
             return;
         }
-        // Reached when no line in the section matched, an empty section included.
-        fwFatal("unknown device architecture\n");
+        skipSection(&at);
     }
 }
 
 void PackageReader::readImages(const char* path) const {
     OpenPackage package = openPackage(program, path);
-    const char* p = package.text();
-    int line = 1;
-    if (*p == '[') {
-        bool fileList = false;
-        while (*p == '[' && !fileList) {
-            if (scanLine(&p, &line, "[FileList]", nullptr, nullptr)) {
-                fileList = true;
-            } else if (scanLine(&p, &line, "[Setup]", nullptr, nullptr)) {
-                uint32_t syntax = 0, update = 0;
-                while (*p != '\0' && *p != '[') {
-                    std::vector<uint32_t> n;
-                    if (scanLine(&p, &line, "SyntaxVersion=%u", &n, nullptr)) {
-                        syntax = n[0];
-                    } else if (scanLine(&p, &line, "UpdateVersion=%u", &n, nullptr)) {
-                        update = n[0];
-                    } else {
-                        skipLine(&p, &line);
-                    }
-                }
-                // Accepted formats are syntax 100 with update 100 or 101; a missing line leaves 0
-                // and counts as unknown.
-                if (syntax < 100 || update < 100) fwFatal("%s: unknown firmware format\n", program);
-                if (syntax > 100 || update > 101) {
-                    fwFatal("%s: unsupported firmware format\n", program);
-                }
-            } else if (scanLine(&p, &line, "[DeviceList]", nullptr, nullptr)) {
-                bool supported = false;
-                while (*p != '\0' && *p != '[') {
-                    Condition c;
-                    if (!scanCondition(&p, &line, "", "", &c, nullptr, nullptr)) {
-                        fwFatal("bad input: line %d\n", line);
-                    }
-                    // One matching line suffices, but every line is still parsed, so a malformed
-                    // later line is fatal.
-                    supported = supported || c.holds(hardwareWords);
-                }
-                if (!supported) fwFatal("unsupported device for this firmware\n");
-            } else {
-                skipLine(&p, &line);
-                skipSection(&p, &line);
-            }
-        }
-        // A package with sections but no [FileList] adds no images; one without sections is image
-        // lines only.
-        if (!fileList) return;
-    }
+    ListCursor at(package.text());
+    // A package with sections but no [FileList] adds no images.
+    if (!readHeaderSections(&at, program, hardwareWords)) return;
     for (;;) {
         // Packages in the field have blank lines between image lines and after the last one;
         // each image line still has all its fields on that line.
-        skipBlankLines(&p, &line);
-        while (isBlank(*p)) ++p;
-        if (*p == '\0') break;
+        skipBlankLines(&at);
+        while (isBlank(*at.p)) ++at.p;
+        if (*at.p == '\0') break;
         uint32_t address = 0;
         Condition c;
         std::string name;
-        if (!scanImageLine(&p, &line, &address, &c, &name)) fwFatal("bad input: line %d\n", line);
+        // An image line is a condition between the flash address and the entry name.
+        if (!scanCondition(&at, "%x ", " %s", &c, &address, &name)) badLine(at);
         uint32_t size = 0, index = 0;
         // An address outside every sector is fatal only when the line's first pair matches word 1,
         // so lines for other hardware may name addresses outside this flash.
